The input bookkeeping of a hosted light widget tree repeats several of its steps. Giving up the drag source or the drop target is written out separately in the destructor and in the registration functions, the dummy focus notices are spelled out at each call, and RegisterDropType tests whether the drop target exists at four points for one decision. A later fix to one copy can easily miss the others. Please state each of these steps once and make RegisterDropType read as a straight sequence. Focus, capture, drag and drop behaviour must stay as it is for callers.

The host keeps raw pointers to the drag source and the drop target, so each of them has to be taken out of the host before it is deleted. The present code writes that pair of steps by hand. EnableDragSource calls host.RemoveDragSource and then resets the pointer. RegisterDropType removes the target near the top and resets it several lines further down. The destructor does only the removal and leaves the deletion to the members.

All of these are correct today, but the ordering rule is spread over three functions. In RegisterDropType it is hardest to see, because the branch that resets dropTarget needs a comment to say that the host has already let go of it above. Someone who moves the removal or adds another path has to rediscover that rule. I want the rule to sit in one place per object, where the removal and the deletion are next to each other.

RegisterDropType has a second problem, which is its shape. It tests dropTarget before the removal, again before creating the target, again before RemoveType and again before AddDropTarget. There are really only two outcomes: the last registration is gone and the target goes too, or the target's type list changes and the host must hear the new list. The code should show those two outcomes directly.

The third repetition is the focus notice. SetFocus and OnWidgetRemoved both go through GetKeyboardTarget and pass a Private::CDummyEvent, twice for OnKillFocus and once for OnSetFocus. One local function that takes the widget and whether it has the focus covers the three calls, and it is also the natural place to say why a dummy event is passed at all.

Finally, SetFocus and SetCapture both save the old pointer, store the new one and later return the old one. That is exactly what std::exchange does, and the standard <utility> header is the only new include this needs. In SetFocus it also ties the storing of the new focus to the reading of the old one, so the store cannot drift below the OnKillFocus notice, which the comment there asks for.

I put the helpers in an unnamed namespace in the source file instead of making them private members. Members would have to be declared in the class, and nothing outside this file needs them. The helpers that take an object back receive the host and the unique_ptr by reference, which is all they use. I considered one template for both objects, but RemoveDragSource and RemoveDropTarget are different functions, so it would need a member pointer or a callable argument. Two functions of a few lines each are easier to read.

The take-back helpers return at once when the pointer is null. That lets the destructor call both without conditions, and it lets EnableDragSource drop the dragSource test from its second branch. The isEnabled and count conditions stay. In particular, an enable that only brings a negative count back to 0 must still not enter the release branch, so !isEnabled remains part of the test.

For RegisterDropType I handle the end of the target first: if the call is a removal and dropTypeCount is now 0 or less, the target is taken back and the function returns. The isAdded test matters here as well. If a stray removal has made the count -1, the next addition brings it to 0, and the present code creates the target in that case. The new condition lets that addition pass through to the creation as before.

After that early return, a missing target can be created without asking again whether the call is an addition. A removal gets past the return only with a positive count. The count becomes positive only through an addition, every completed addition leaves a target behind, and the target is deleted only by a removal that leaves the count at 0 or less. So a removal that arrives there has a target to change, and the final test before AddDropTarget is not needed either. The only exception I can think of is an allocation failure while the target is being made, after the count has already gone up, and I do not want to shape the function around that.

As an example, take the type "text" added twice and "image" added once, then "text" removed, "image" removed and "text" removed. In the present code the count goes 1, 2, 3, 2, 1, 0. The first call creates the target and adds it to the host, the next four each remove it, change its types and add it again, and the last call removes it from the host and resets it without RemoveType. Under the new code the count takes the same values and the first five calls make the same host calls in the same order. The sixth takes the early return, where the helper removes the target from the host and then deletes it.

For the focus, suppose the host has the native focus and SetFocus(b) is called while a has the focus. At present previous is a, focus becomes b, a gets OnKillFocus, the native branch is skipped because both sides of the comparison are true, b gets OnSetFocus if it is still the focus, and a is returned. With std::exchange and the shared notice each of those steps happens in the same order with the same values. SetFocus(a) while a already has the focus still sends no OnKillFocus, because the previous != widget test stays at the call.

One internal ordering does change, in the destructor. Today both objects are removed from the host first and are deleted afterwards with the members. With the helpers, the drag source is removed and deleted, and then the drop target is removed and deleted. The host lets go of each one before its deletion, which is the requirement the comment states. The two objects probably know nothing of each other, as each is built only from the root, so I do not expect this to be noticeable.

The callers see no difference. The light widget adapter's tests read GetDragSource and GetDropTarget and expect, among other things, a null drop target at one point. The pointers are null in the same situations as before, because the helpers reset the same members. No signature changes, so nothing that calls the input manager has to be touched.

A test worth having would pin the sequences that the restructuring could disturb. It should register one type twice and another once, check that GetDropTarget stays non-null until the third removal and is null after it, and then add a type again and see a target return. For drag sources, two enables and one disable must leave the source in place, and the second disable must remove it. A focus test should check that the old widget is told before the new one and that a handler asking for the focus during OnKillFocus already sees the new widget.

@@ -12,8 +12,45 @@
 #include "Mirren/GUI/Win32Events.h"
 #include "Mirren/GUI/WindowGeometry.h"
 
+#include <utility>
+
 namespace Mirren::GUI
 {
+
+namespace
+{
+
+// Tells a widget that it has got or lost the focus. The notice comes from the bookkeeping and not
+// from a native message, so a dummy event goes with it.
+void TellFocusChange(ILightWidget& widget, bool hasFocus)
+{
+    IKeyboardTarget& target = *widget.GetKeyboardTarget();
+    if (hasFocus)
+        target.OnSetFocus(Private::CDummyEvent());
+    else
+        target.OnKillFocus(Private::CDummyEvent());
+}
+
+// Takes the drag source back from the host, which has only a raw pointer to it, and then deletes
+// it. Nothing when there is none.
+void TakeDragSourceBack(IWidget& host, std::unique_ptr<CLightWidgetAdapterDragSource>& source)
+{
+    if (!source)
+        return;
+    host.RemoveDragSource(source.get());
+    source.reset();
+}
+
+// The same for the drop target.
+void TakeDropTargetBack(IWidget& host, std::unique_ptr<CLightWidgetAdapterDropTarget>& target)
+{
+    if (!target)
+        return;
+    host.RemoveDropTarget(target.get());
+    target.reset();
+}
+
+} // namespace
 
 // Holds what a light widget tree shares as a window would: one focus, one capture and the
 // registrations for dragging and dropping. SetFocus works together with the host's native focus,
@@ -31,20 +68,17 @@
 {
     // The host has only raw pointers to these two, so they are taken back before the members are
     // destroyed.
-    if (dragSource)
-        host.RemoveDragSource(dragSource.get());
-    if (dropTarget)
-        host.RemoveDropTarget(dropTarget.get());
+    TakeDragSourceBack(host, dragSource);
+    TakeDropTargetBack(host, dropTarget);
 }
 
 ILightWidget* CLightWidgetAdapter::CInputManager::SetFocus(ILightWidget* widget)
 {
-    ILightWidget* previous = focus;
     // The new focus is stored before the old one is told, so a handler that asks for the focus
     // during OnKillFocus sees the new state.
-    focus = widget;
+    ILightWidget* const previous = std::exchange(focus, widget);
     if (previous != nullptr && previous != widget)
-        previous->GetKeyboardTarget()->OnKillFocus(Private::CDummyEvent());
+        TellFocusChange(*previous, false);
     const bool wantsNativeFocus = widget != nullptr;
     // Moving the focus between two widgets of a focused host skips this branch. From an unfocused
     // host, the new widget is told by the native message, and telling it here too would notify it
@@ -58,7 +92,7 @@
     // The OnKillFocus handler may have moved the focus again; a widget that no longer has it is
     // not told that it does.
     if (widget != nullptr && focus == widget)
-        widget->GetKeyboardTarget()->OnSetFocus(Private::CDummyEvent());
+        TellFocusChange(*widget, true);
     return previous;
 }
 
@@ -79,9 +113,7 @@
 ILightWidget* CLightWidgetAdapter::CInputManager::SetCapture(ILightWidget* widget)
 {
     // Only the record changes: neither widget is told and the native capture is not touched.
-    ILightWidget* previous = capture;
-    capture = widget;
-    return previous;
+    return std::exchange(capture, widget);
 }
 
 void CLightWidgetAdapter::CInputManager::EnableDragSource(bool isEnabled)
@@ -94,10 +126,9 @@
         dragSource = std::make_unique<CLightWidgetAdapterDragSource>(root);
         host.AddDragSource(dragSource.get());
     }
-    else if (!isEnabled && dragSourceCount <= 0 && dragSource)
+    else if (!isEnabled && dragSourceCount <= 0)
     {
-        host.RemoveDragSource(dragSource.get());
-        dragSource.reset();
+        TakeDragSourceBack(host, dragSource);
     }
 }
 
@@ -106,28 +137,24 @@
     // This counts registrations over all types together: one type added twice and another once
     // make 3, and the target lives until all three are removed.
     dropTypeCount += isAdded ? 1 : -1;
+    if (!isAdded && dropTypeCount <= 0)
+    {
+        // The target's type counts go with it and need no RemoveType.
+        TakeDropTargetBack(host, dropTarget);
+        return;
+    }
     // The host registers the target's types when it is added: it is added again after each
-    // change so that the window system hears the current list.
+    // change so that the window system hears the current list. Only an added type can find no
+    // target here, since a count that is still positive after a removal has one.
     if (dropTarget)
         host.RemoveDropTarget(dropTarget.get());
+    else
+        dropTarget = std::make_unique<CLightWidgetAdapterDropTarget>(root);
     if (isAdded)
-    {
-        if (!dropTarget)
-            dropTarget = std::make_unique<CLightWidgetAdapterDropTarget>(root);
         dropTarget->AddType(typeName);
-    }
-    else if (dropTypeCount <= 0)
-    {
-        // The host has already let go of the target above, so it can be deleted; its type counts
-        // go with it and need no RemoveType.
-        dropTarget.reset();
-    }
-    else if (dropTarget)
-    {
+    else
         dropTarget->RemoveType(typeName);
-    }
-    if (dropTarget)
-        host.AddDropTarget(dropTarget.get());
+    host.AddDropTarget(dropTarget.get());
 }
 
 IDragDropSource* CLightWidgetAdapter::CInputManager::GetDragSource() const
@@ -148,7 +175,7 @@
     {
         // Cleared first, so that the widget's state no longer shows the focus when it is told.
         focus = nullptr;
-        widget->GetKeyboardTarget()->OnKillFocus(Private::CDummyEvent());
+        TellFocusChange(*widget, false);
     }
     // The capture ends without a notice to the widget.
     if (widget == capture)
